When MIDI input has piled up, or arrives faster than the receiver handles it, a single wake-up of the user-interface thread keeps handing over messages until the queue is empty. Until then the window cannot repaint or answer the user, and a source that keeps the queue filled can hold it there indefinitely.

Each wake-up should hand over a limited amount and let the event loop run before the rest follows. Nothing may be lost or reordered by this. An explicit drain, and the one made when input stops, must still hand over the whole queue in one call.

Today the notifier's `activated` signal simply calls `Drain`, and `Drain` pops from `m_out` until `Pop` fails. Each delivery runs a receiver call on the user-interface thread, either `PostShortMessage` or, through `GiveBack`, `PostLongData`. The time spent inside one signal therefore depends on the backlog, and also on what the reader adds while the loop is running. Nothing in that loop ever returns to the event loop early.

Two situations make this matter. After a pause of the user-interface thread the ring can hold thousands of entries, and all of them are handled before a repaint gets its turn. A sender that is not limited by a cable's rate, such as another program on a virtual port, can also push as fast as the receiver consumes. In that case `Pop` may keep succeeding, and the signal handler has no upper bound at all.

I want the bound on the wake-up only, not on `Drain` itself. The tests call `Drain` by hand where no event loop runs, and `Stop` relies on it to hand over everything that came before the stop. If `Drain` returned early, those callers would have to loop, and a stopped device could keep deliveries in its ring. So the notifier's handler gets a limit of 1024 deliveries, `kWakeSlice`, while `Drain` repeats the same step until the ring is empty.

`MidiDelivery.h` describes its ring of 8192 entries as eight seconds of a MIDI cable at full rate, so 1024 is about one second of it. Ordinary playing never comes near that number, and its messages still arrive in a single wake-up. A time budget would be the obvious alternative, but it needs clock reads in the loop and makes the split depend on the machine's speed. A count is predictable and easy to test.

Stopping early needs care with the wake-up protocol. The handler reads the eventfd and clears `m_wakePending` before it pops anything. Entries left behind may belong to batches that ended before that clearing, so their signal is already used up. If the device then falls silent, no later `EndBatch` would announce them and they would sit in the ring. The handler therefore has to request another wake-up itself whenever it stops at the limit.

That request is the same operation `EndBatch` performs: set `m_wakePending` and write to the eventfd only if the flag was clear. I put it in `RequestWake` and use it from both places. If the reader has set the flag during the slice, its own write covers the rest and the handler adds none. If the handler sets it first, the reader's next batch skips its write, and its entries are found by the wake-up that is already due. The read and the clearing move into `TakeWake` with their order and memory ordering unchanged, because a batch that finds the flag set must still have its entries visible to the consumer.

The popping loop becomes `HandOver`, a file-local template that takes the ring, the limit, the receiver, the counter and a callable for `GiveBack`. It returns true when it stops at the limit and false when the ring runs empty. Keeping it local leaves the class declaration alone, and it avoids two copies of the code that tells buffers from short messages. The remark in `MidiDelivery.h` that the wake-up runs `Drain` becomes imprecise and deserves a small correction of its own later.

Take 3000 short messages queued before the event loop runs. With the present code one activation makes 3000 `PostShortMessage` calls. With the limit, the first activation makes 1024 and requests a wake-up, the second does the same, and the third makes the remaining 952 and requests nothing. A direct `Drain` on the same queue still makes all 3000 calls before it returns. With exactly 1024 messages queued, `HandOver` returns true although the ring is empty, which costs one further activation that finds nothing.

A receiver may stop the input from inside a delivery. `Stop` then drains the ring completely, and the outer slice finds it empty unless the input has been started again. If that happens on the last delivery of a slice, the handler still requests a wake-up, which at worst causes one empty activation after the next start. `m_drainDepth` must be raised around the slice as it is in `Drain`, since `Stop` uses it to decide between `deleteLater` and an immediate reset of the notifier.

A test should queue more than 1024 messages in finished batches, let the notifier fire once, and check that 1024 have arrived in order. It should then process further events without sending anything, and check that the rest follow. That second part pins down the repeated wake-up. Further cases should check that one `Drain` and one `Stop` each hand over a backlog of the same size completely.

@@ -24,6 +24,45 @@
     return status == 0xF1 || status == 0xF8 || status == 0xFE;
 }
 
+// What one wake-up hands over at most, about a second of a MIDI cable at its full rate: the
+// event loop gets its turn before the rest.
+constexpr std::size_t kWakeSlice = 1024;
+
+// Makes the eventfd readable, unless a wake-up is already on its way.
+void RequestWake(int eventFd, std::atomic<bool>& pending)
+{
+    if (pending.exchange(true, std::memory_order_acq_rel)) return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(eventFd, &one, sizeof one);
+}
+
+// Read before the flag is cleared: a batch that finds it set has queued its deliveries
+// before, and the exchange below makes them visible to the caller.
+void TakeWake(int eventFd, std::atomic<bool>& pending)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(eventFd, &count, sizeof count);
+    pending.exchange(false, std::memory_order_acq_rel);
+}
+
+// Hands over up to `most` deliveries in order; true when it stopped there and more may wait.
+template <class Delivery, class Ring, class GiveBack>
+bool HandOver(Ring& ring, std::size_t most, MidiReceiver* receiver, uint64_t& delivered,
+              GiveBack giveBack)
+{
+    Delivery delivery{};
+    for (; most != 0; --most) {
+        if (!ring.Pop(delivery)) return false;
+        if (delivery.header) {
+            giveBack(delivery.header);
+        } else {
+            ++delivered;
+            receiver->PostShortMessage(delivery.message);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CMidiDelivery::CMidiDelivery(MidiReceiver* receiver)
@@ -56,10 +95,7 @@
 void CMidiDelivery::EndBatch()
 {
     // One write while the window has not yet looked: it drains everything at once.
-    if (m_pushed && !m_wakePending.exchange(true, std::memory_order_acq_rel)) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(m_eventFd, &one, sizeof one);
-    }
+    if (m_pushed) RequestWake(m_eventFd, m_wakePending);
     m_reading.store(false, std::memory_order_release);
 }
 
@@ -172,7 +208,16 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!m_notifier && IsValid() && app && QThread::currentThread() == app->thread()) {
         m_notifier = std::make_unique<QSocketNotifier>(m_eventFd, QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Drain(); });
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            ++m_drainDepth;
+            TakeWake(m_eventFd, m_wakePending);
+            const auto giveBack = [this](MidiHeader* header) { GiveBack(header); };
+            // The signal for what is left may be used up: ask for the next one here.
+            if (HandOver<Delivery>(m_out, kWakeSlice, m_receiver, m_delivered, giveBack)) {
+                RequestWake(m_eventFd, m_wakePending);
+            }
+            --m_drainDepth;
+        });
     }
     m_started.store(true);
 }
@@ -183,6 +228,7 @@
     // A batch that saw `started` still set ends within microseconds; any later one sees it
     // cleared and touches nothing.
     while (m_reading.load()) std::this_thread::yield();
+    // All that is queued, however much: no wake-up follows a stop.
     Drain();
     // The reader's side is ours until the next start.
     while (m_bufferCount != 0) {
@@ -212,19 +258,9 @@
 void CMidiDelivery::Drain()
 {
     ++m_drainDepth;
-    // Read before the flag is cleared: a batch that finds it set has queued its deliveries
-    // before, and the exchange below makes them visible here.
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = read(m_eventFd, &count, sizeof count);
-    m_wakePending.exchange(false, std::memory_order_acq_rel);
-    Delivery delivery{};
-    while (m_out.Pop(delivery)) {
-        if (delivery.header) {
-            GiveBack(delivery.header);
-        } else {
-            ++m_delivered;
-            m_receiver->PostShortMessage(delivery.message);
-        }
+    TakeWake(m_eventFd, m_wakePending);
+    const auto giveBack = [this](MidiHeader* header) { GiveBack(header); };
+    while (HandOver<Delivery>(m_out, kWakeSlice, m_receiver, m_delivered, giveBack)) {
     }
     --m_drainDepth;
 }
